The model comparison in the zoom kernel tests claims to check the whole destination, but it misses some stray writes. The destination buffer starts exactly at the first element the kernel writes, so a write in front of it goes unseen. The working rows lent to the linear and cubic kernels are sized exactly and never looked at afterwards, so an overrun there is not checked either. A model comparison should fail when a kernel writes just outside either kind of buffer, and the failure should still say which case was running. The cases and expected pixel values stay as they are.

The comparison in runCase rests on one idea: want starts as a copy of dst, the model fills in the elements a kernel should write, and ASSERT_EQ then compares the two vectors in full. Padding and untouched elements are therefore expected to keep their random values. That works for anything a kernel does wrong inside the vector, but it says nothing about memory outside it.

The destination has such a blind spot at its front. callKernel receives dst.data(), so the first element of the first row is also the first element of the allocation. Suppose a row routine steps back to realign itself and writes dst[-1]. Under the present lines that byte lies before the vector, both dst and want begin at index 0, and ASSERT_EQ has no element that could differ. The back is better off, because dstPlane leaves padding behind the last row, and a store that runs on from that row reaches the padding first.

The scratch memory is worse off. bufA, bufB and r0 to r3 are vectors of exactly n elements, where n is the number of destination elements in a row, and callKernel returns without inspecting them. The kernel header promises that these buffers hold cols * channels values in pixel order and cols values in plane order, so a kernel has no right to element n. Nothing in this test holds the kernels to that promise.

A concrete case shows the gap. Take a linear kernel with cols 5 and one channel, so n is 5, and imagine a vector row routine that finishes with a store of eight 16-bit lanes starting at element 0. It writes elements 5, 6 and 7 past the end of bufA. The five values the blend needs are still correct, so the destination matches the model and the case passes, unless the allocator happens to object.

The remedy is to place memory the test owns on both sides of each buffer a kernel writes to, and to check that memory afterwards. I use 16 elements per side. For the 16-bit rows that is a full 256-bit register, so a store of that width that begins on a valid element and runs over by up to 15 lanes still lands inside the guard. A write further away than 16 elements can still escape, and I accept that limit, since no finite guard removes it.

For the scratch rows I want a small type whose data() returns the first usable element, because the calls in callKernel already pass bufA.data() and r0.data(), and those long argument lists can then stay as they are. The guards hold a fixed mark, and damaged() counts the guard elements that differ from it. In the example above the store of eight lanes overwrites three guard elements, so damaged() returns 3 where 0 is expected, provided the stray values differ from the mark. The mark, -21931, fits in int16_t and is exact as a float, so one constant serves both element types.

The usable part still starts as zeros, as the value-initialised vectors do now. Filling it with the mark as well would tell us whether a kernel reads a row before writing it, but that is a different question, and it would change what the kernels are given. I prefer to keep their input the same and only observe the surroundings.

The destination needs no separate mechanism. I lengthen the random buffer by two guards, pass dst.data() + kGuard to the kernel and add kGuard to the index at which the model stores into want. Because want is still a copy of the full dst, the existing comparison covers the guards without further code. A write to the kernel's dst[-1] now changes element 15 of the vector, which want still holds at its random value, so ASSERT_EQ fails unless the written value happens to equal the old one.

Alignment deserves a thought, since shifting a pointer could change which path a vector kernel takes. Sixteen elements are 16 bytes for uint8_t, 32 bytes for uint16_t and int16_t, and 64 bytes for float. Every shifted pointer thus keeps the 16-byte alignment that the allocation itself commonly has. The random generator keeps its seed, seed + 1, so dst is still filled reproducibly, although each element now sits 16 positions later in the sequence.

The failure message needs some care. The description of the case is streamed only into ASSERT_EQ today, so a scratch failure reported from callKernel would name the buffer but not the size, the factors or the channels. I turn that text into a SCOPED_TRACE placed before the kernel call. Both kinds of failure then carry it, with the same fields as now. rmgtest::inEveryForm uses the same macro for the form name, and nested traces are printed together.

The scratch checks are EXPECT_EQ and not ASSERT_EQ, because callKernel is a helper. A fatal assertion would only leave the helper and would hide whether the other buffers are wrong too. With six separate expectations, each one names its buffer, and the destination comparison in runCase still follows. A nearest kernel is not given any of these buffers, so for it the six checks pass trivially and need no condition.

An address sanitizer would catch most of these writes as well, but only in a build that turns it on, whereas the guards work in every build of the test. What the checks should pin down is the contract in the kernel header: a row of working memory is cols or cols * channels long, and the destination begins at the pointer it was given. A kernel that keeps to that contract passes with no change, because the model and the cases are the same as before.

@@ -1,7 +1,8 @@
 // The zoom kernels on their own: every interpolation, depth and data order
 // against a per-element model of the formulas (factors 1/1, 2/1, 3/2 and
 // 7/3 on both axes, odd sizes, regions inside larger images, fractions of
-// tiled pieces), whole destination buffers compared with their padding;
+// tiled pieces), whole destination buffers compared with their padding and
+// with guards on both sides, the scratch rows checked for stray writes;
 // the fixed-point rules on concrete values; and every vector form against
 // the scalar form.
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 // Chooses both the kernel family that callKernel calls and the model that runCase compares
 // against.
 enum Inter { kNearest, kLinear, kCubic };
+
+// Elements in front of and behind every buffer that a kernel writes to in runCase. Sixteen 16-bit
+// elements fill a 256-bit register, so a store of that width that starts inside a scratch row
+// cannot jump over the guard.
+const int kGuard = 16;
+
+// One scratch row of a kernel: n zeros between two guards, which must keep their mark.
+template <typename T>
+class Scratch {
+public:
+    explicit Scratch(int n) : n_(n), all_(static_cast<size_t>(n) + 2 * kGuard, kMark) {
+        for (int i = 0; i < n; ++i) data()[i] = 0;
+    }
+    // The first element the kernel may use.
+    T *data() { return all_.data() + kGuard; }
+    // How many guard elements, front and back together, have lost their mark.
+    int damaged() const {
+        int count = 0;
+        for (int i = 0; i < kGuard; ++i) {
+            if (all_[i] != kMark) ++count;
+            if (all_[kGuard + n_ + i] != kMark) ++count;
+        }
+        return count;
+    }
+
+private:
+    // Fits in 16 bits and is exact as a float.
+    static constexpr T kMark = -21931;
+    int n_;
+    std::vector<T> all_;
+};
 
 // One kernel call on random elements, and the model's whole destination.
 struct Case {
@@ -67,10 +99,10 @@
 void callKernel(const Case &k, const Ask &a, const T *src, T *dst, int srcStride, int dstStride,
                 int srcPlane, int dstPlane) {
     // Each buffer has one entry per destination element of a row: cols in plane order, cols *
-    // channels in pixel order.
+    // channels in pixel order. The guards around those entries are checked after the call.
     const int n = a.cols * (k.plane ? 1 : k.channels);
-    std::vector<int16_t> bufA(n), bufB(n);
-    std::vector<float> r0(n), r1(n), r2(n), r3(n);
+    Scratch<int16_t> bufA(n), bufB(n);
+    Scratch<float> r0(n), r1(n), r2(n), r3(n);
     // The reinterpret_casts let both depth branches compile for either T, but only the one
     // matching T runs.
     constexpr bool k8 = sizeof(T) == 1;
@@ -111,9 +143,16 @@
         }
         break;
     }
-}
-
-// Runs the case and compares the whole destination with the model.
+    // The kernel may write to its n entries of a scratch row and to nothing beside them.
+    EXPECT_EQ(bufA.damaged(), 0) << "guard of bufA";
+    EXPECT_EQ(bufB.damaged(), 0) << "guard of bufB";
+    EXPECT_EQ(r0.damaged(), 0) << "guard of r0";
+    EXPECT_EQ(r1.damaged(), 0) << "guard of r1";
+    EXPECT_EQ(r2.damaged(), 0) << "guard of r2";
+    EXPECT_EQ(r3.damaged(), 0) << "guard of r3";
+}
+
+// Runs the case and compares the whole destination, guards included, with the model.
 template <typename T>
 void runCase(const Case &k, uint32_t seed) {
     // In plane order each plane holds one element per pixel, so the steps use 1 and the channels
@@ -150,8 +189,10 @@
     const int dstPlane = dstStride * a.rows + 1;
     const std::vector<T> src = zoomtest::randomElements<T>(static_cast<size_t>(srcPlane) * planes, seed);
     // The destination uses a different seed from the source; want starts as this buffer, so
-    // padding and untouched elements are expected unchanged.
-    std::vector<T> dst = zoomtest::randomElements<T>(static_cast<size_t>(dstPlane) * planes, seed + 1);
+    // padding and untouched elements are expected unchanged. The kernel's first element is
+    // dst[kGuard], so a write in front of it lands in the compared buffer too.
+    std::vector<T> dst = zoomtest::randomElements<T>(
+        static_cast<size_t>(dstPlane) * planes + 2 * kGuard, seed + 1);
     std::vector<T> want = dst;
     const ptrdiff_t origin = static_cast<ptrdiff_t>(k.oy) * srcStride + k.ox * srcN + firstCh;
     for (int p = 0; p < planes; ++p) {
@@ -164,16 +205,21 @@
                     if (k.inter == kNearest) v = zoomtest::modelNearest<T>(plane, a, c, r, ch);
                     if (k.inter == kLinear) v = zoomtest::modelLinear<T>(plane, a, c, r, ch);
                     if (k.inter == kCubic) v = zoomtest::modelCubic<T>(plane, a, c, r, ch);
-                    want[static_cast<size_t>(p) * dstPlane + r * dstStride + c * dstN + ch] = v;
+                    want[kGuard + static_cast<size_t>(p) * dstPlane + r * dstStride + c * dstN +
+                         ch] = v;
                 }
     }
+    // Names the case in the scratch checks of callKernel as well as in the comparison below.
+    SCOPED_TRACE(::testing::Message()
+                 << "inter " << k.inter << " plane " << k.plane << " size " << k.width << "x"
+                 << k.height << " at " << k.ox << "," << k.oy << " x " << k.xU << "/" << k.xL
+                 << " y " << k.yU << "/" << k.yL << " ch " << k.channels << "/" << k.srcN << "/"
+                 << k.dstN << " frac " << k.xFrac << "," << k.yFrac << " cols " << a.cols
+                 << " rows " << a.rows);
     // The kernel gets the source pointer already at the region origin and first channel.
-    callKernel<T>(k, a, src.data() + origin, dst.data(), srcStride, dstStride, srcPlane, dstPlane);
-    ASSERT_EQ(dst, want) << "inter " << k.inter << " plane " << k.plane << " size " << k.width
-                         << "x" << k.height << " at " << k.ox << "," << k.oy << " x " << k.xU
-                         << "/" << k.xL << " y " << k.yU << "/" << k.yL << " ch " << k.channels
-                         << "/" << k.srcN << "/" << k.dstN << " frac " << k.xFrac << ","
-                         << k.yFrac << " cols " << a.cols << " rows " << a.rows;
+    callKernel<T>(k, a, src.data() + origin, dst.data() + kGuard, srcStride, dstStride, srcPlane,
+                  dstPlane);
+    ASSERT_EQ(dst, want);
 }
 
 // Each pair {U, L} gives scale L / U: the same size, twice, 1.5 times and 7/3 times the size.
